The texture fuzz target looks up only the fixed name P0 and ignores the answer, so a lookup that misses a loaded texture, or returns the wrong one, goes unnoticed. Have the target fail when a loaded texture's ordinary name does not lead to a texture of that name.

The target calls R_FindTexture once, with "P0", and drops the result. Unless the input happens to declare a texture of that name, the call exercises only the miss. The names in the fuzzed texture lumps decide how the hash chains are built, yet none of these names is ever deliberately looked up. A broken chain that loses a texture would pass silently as long as it caused no bad memory access.

R_FindTexture promises the number of a name, or -1 when there is none, so a loaded texture gives me something to check against. I walk Textures after the "P0" lookup, pass each stored name back and trap on a wrong answer. I keep the "P0" call because it still covers a name that is usually absent. Merely looking the names up without checking the result would be simpler, but it would again miss a lookup that quietly returns -1.

I compare names, not numbers, because an input can declare one name twice, and then a different index is a correct answer. A stored name can fill all 8 bytes without a terminator, so I copy it into a zeroed 9-byte buffer first. A name beginning with '-' is defined as texture 0, so its result says nothing about the chains. An empty name is not a useful one either, and I know of no promise about it. Both are still looked up, but their results are not judged.

Suppose an input loads WALLA and WALLB and no P0. Today the only lookup returns -1 and nothing examines it. With the check, WALLA must return an index whose name is WALLA, and likewise for WALLB; a -1 for either traps. A texture named -X returns 0 and is accepted. Seeds worth having are two names that share a bucket, a duplicated name, an 8-character name and one that begins with '-'.

@@ -1,6 +1,7 @@
 // Fuzzes texture, sprite and colormap loading: the input is cut into the lumps of one WAD
 // (PNAMES, TEXTURE1, TEXTURE2, four patches, COLORMAP, colormap and sprite lumps), which is
-// loaded; then every texture column is read as the drawers read it and every sprite cached.
+// loaded; then every texture column is read as the drawers read it, every texture looked up
+// by its name and every sprite cached.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +41,18 @@
         area += (double)(width + 2) * (height + 2) + 64.0 * (patches > 0 ? patches : 0);
     }
     return area;
+}
+
+// Looks a loaded texture up by its own name. The texture found must carry that name, but may
+// be another one when the lumps declare the name twice. A name beginning with '-' is texture 0
+// whatever is loaded, and an empty one is no proper name: their results are not judged.
+static void CheckTextureName(int texture) {
+    char name[9] = {};  // terminated even when the name has 8 characters
+    memcpy(name, Textures[texture]->name, 8);
+    int found = R_FindTexture(name);
+    if (!name[0] || name[0] == '-') return;
+    if (found < 0 || found >= NumTextures || strncmp(Textures[found]->name, name, 8) != 0)
+        __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,6 +98,7 @@
             }
         }
         R_FindTexture("P0");
+        for (int t = 0; t < NumTextures; t++) CheckTextureName(t);
         R_FindColormap("FOGMAP");
         R_ColormapColor(1);
         R_LoadBaseColormap("FOGMAP");
